Some checks in the text-decoding tests can pass, or fail for a misleading reason, when the decoder is wrong. A message that decodes as another type, or with fields left unread, is not reported as such. The P&L case never looks at the realized figure. The capped-text case does not compare the kept text with what was sent, and its boundary check holds even for an empty text. The simulator case stops at the first version that fails and does not confirm which version it runs at. These tests should report such faults directly.

The weakness starts in decoded_text_case. It calls detail::decode_counting, which fills unread, but nothing ever looks at that count. If the message is decoded as some other alternative of the variant, the helper quietly returns a default T. The caller then compares the fields of an object that was never decoded, and any failure it produces points at a field instead of at the real cause.

The P&L case shows why that matters. Its payload carries kUnset, 30 and 5, and the comment promises that the other figures keep their values, yet only unrealized_pnl is compared. Suppose the decoder stops after the second figure at version 135. Today unread is 1, daily_pnl is absent, unrealized_pnl is 30.0, and the case passes with the realized figure lost. With the new lines, the helper reports an unread field, and the comparison of realized_pnl with 5.0 fails as well. If the message came back as another type, the default T would satisfy the daily_pnl check and fail only on unrealized_pnl. Now the helper says outright that a different alternative was decoded.

I keep the helper returning a T instead of turning it into an optional. An optional would make every caller unwrap it first, although a recorded failure is all that is missing. EXPECT_TRUE and EXPECT_EQ record that failure inside the helper, and returning a default afterwards is harmless because the test has already failed. Demanding zero unread fields matches what decode_counting is for, since a layout that reads exactly leaves none. The P&L payload supplies exactly the three figures sent at 135, and the error payloads should be complete at 152 and 153 in the same way.

The capped text has a subtler problem. The marker check is an EXPECT, so the code after it runs even when the marker is missing. With an empty notice text, size() - 3 wraps around, substr returns an empty body, and body.size() - 1 is the largest size_t value. That value is divisible by 3, so the check for a character cut in half passes on no text at all. Two of the earlier checks do fail, but this one gives a false reassurance. Making the marker check an ASSERT, and asserting that the body begins with the "x" and one whole character, rules out both subtractions wrapping.

The length arithmetic also says nothing about the content. A body of 1 + 3k bytes with something wrong in the middle passes today, as long as its first four bytes and its marker are right. Since the expected body is simply the beginning of huge, I ask whether huge starts with it. I use EXPECT_TRUE with starts_with instead of EXPECT_EQ, so that a failure does not print a very long string. I add no lower bound on the kept length, because the lines here do not settle whether the marker counts towards kNoticeTextLimit.

The simulator case loops over 152, 153 and 193 with ASSERT_TRUE directly in the test body. A failed ASSERT returns from the whole function, so a connection failure at 152 means that 153 and 193 are never tried. Which side of 153 breaks is exactly what this test should tell. Moving the per-version work into a lambda keeps the ASSERTs as they are, because each one then returns from that call only. Replacing them with EXPECT and continue would take more code and would be easier to get wrong.

The same case also trusts that the session really runs at the requested version. If the option were ignored, all three rounds could run at one version and still pass, because the long name is the same each time. Client::server_version() exposes the negotiated value, so I compare it with version straight after connecting. The client announces 100 to 193 by default, so all three values lie within its range.

The comment on the helper and the one about the simulator's lifetime both need new wording, since the first describes the missing checks and the second speaks of a loop iteration. An exception thrown while the simulator starts still ends the whole test, and I leave that alone because it points to a broken setup, not to a decoding fault.

@@ -18,15 +18,20 @@
 // The largest finite double, written as TWS writes an unset number.
 constexpr const char* kUnset = "1.7976931348623157E308";
 
-// Unlike the other helpers, this one neither checks leftover fields nor flags a wrong alternative.
-// It returns a default T whenever the message is missing or of another type.
+// Decodes `p` into a T. The test fails when `p` does not decode, decodes as another message or
+// leaves fields unread. Without a T to return it gives a default one; the failure is recorded by
+// then, whatever the caller's own checks make of the default.
 template <class T>
 T decoded_text_case(const std::string& p, int version) {
     size_t unread = 0;
     auto m = detail::decode_counting(bytes(p), version, unread);
     EXPECT_TRUE(m.has_value()) << version << ": " << (m ? "" : m.error().text);
-    if (!m || !std::holds_alternative<T>(*m)) return {};
-    return std::get<T>(*m);
+    if (!m) return {};
+    EXPECT_EQ(unread, 0u) << version << ": fields left unread";
+    const T* decoded = std::get_if<T>(&*m);
+    EXPECT_TRUE(decoded) << version << ": decoded as alternative " << m->index();
+    if (!decoded) return {};
+    return *decoded;
 }
 
 TEST(DecodeText, UnicodeEscapesBecomeUtf8AndMalformedOnesStay) {
@@ -63,9 +68,12 @@
     auto capped = decoded_text_case<msg::Error>(payload({"4", "2", "-1", "2100", huge}), 152);
     // The extra 3 bytes allow for the "…" marker, which takes three bytes in UTF-8.
     EXPECT_LE(capped.notice.text.size(), detail::kNoticeTextLimit + 3);
-    EXPECT_TRUE(capped.notice.text.ends_with("…"));
-    EXPECT_EQ(capped.notice.text.substr(0, 4), "x\xe8\x87\xaa");
+    // Both asserted: on a text too short for them the size arithmetic below would wrap around.
+    ASSERT_TRUE(capped.notice.text.ends_with("…"));
     const std::string body = capped.notice.text.substr(0, capped.notice.text.size() - 3);
+    ASSERT_EQ(body.substr(0, 4), "x\xe8\x87\xaa");
+    // Not EXPECT_EQ, which would print the whole of a very long text.
+    EXPECT_TRUE(huge.starts_with(body)) << "the kept text is not the beginning of the one sent";
     // After the leading "x", every character is three bytes, so a body length of 1 + 3k means the
     // cut fell between characters.
     EXPECT_EQ((body.size() - 1) % 3, 0u) << "no character cut in half";
@@ -76,7 +84,9 @@
     // their values.
     auto pnl = decoded_text_case<msg::Pnl>(payload({"94", "9", kUnset, "30", "5"}), 135);
     EXPECT_FALSE(pnl.update.daily_pnl) << "the unset daily P&L is no figure";
+    EXPECT_EQ(pnl.req_id, 9);
     EXPECT_EQ(pnl.update.unrealized_pnl, 30.0);
+    EXPECT_EQ(pnl.update.realized_pnl, 5.0);
 
     auto tick =
         decoded_text_case<msg::Tick>(payload({"1", "6", "5", "1", kUnset, "100", "0"}), 193);
@@ -95,21 +105,24 @@
             "symbols": [{"symbol": "7203", "con_id": 7203, "long_name": "TOYOTA 自動車 😀",
             "primary_exchange": "TSEJ", "currency": "JPY", "price": 2800, "spread": 1,
             "min_tick": 1}]})";
-    for (int version : {152, 153, 193}) {
+    // A function of its own: a failed ASSERT ends the check of one version, not of those after it.
+    const auto expect_long_name_at = [&options](int version) {
         SCOPED_TRACE(version);
         options.server_version = version;
-        // Built inside the loop, so each version gets its own simulator, stopped at the end of the
-        // iteration.
+        // Built inside the call, so each version gets its own simulator, stopped when the call
+        // returns.
         kestrel::testing::TwsSimProcess sim(options);
         auto client = Client::connect(sim.address(), 1);
         ASSERT_TRUE(client) << client.error().text;
+        EXPECT_EQ((*client)->server_version(), version) << "not the version under test";
         auto details = (*client)->req_contract_details(smart_stock("7203", "JPY"));
         ASSERT_TRUE(details);
         auto read = details->next_for(10s);
         const auto* d = std::get_if<ContractDetails>(&read);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->long_name, "TOYOTA 自動車 😀");
-    }
+    };
+    for (int version : {152, 153, 193}) expect_long_name_at(version);
 }
 
 }  // namespace
